Wildcard patterns containing a [...] set are read inconsistently. A comma can split a set that starts with a literal ], as in "[],]". A [ that nothing closes stops later commas from separating alternatives, so "A[1,B" does not match "B". A backquote before the upper end of a range is taken as the bound itself, so "[0-`9]" matches letters. Splitting and matching should agree on where a set ends, an unclosed [ should be ordinary in both, and a backquote should make the upper bound literal, even when that bound is ]. Otherwise selection filters pick the wrong objects.

The rules for a bracket set are applied twice, and the two places do not agree. `alternatives` tracks sets with a single `inSet` flag that goes on at '[' and off at the next ']'. The '[' branch of `single` is more careful: it treats a ']' directly after '[' or '[~' as a member, and it falls back to an ordinary '[' when no closing bracket turns up. The splitter runs on the whole pattern first, so when it is wrong the matcher receives pieces that it cannot repair.

Take the pattern "[],]" and the text ",". By the matcher's own rule this is a set holding ']' and ','. The splitter turns `inSet` off at the first ']', so it cuts at the comma and produces "[]" and "]". In "[]" the ']' counts as the first member and nothing closes the set, so the piece means a literal "[]". Neither piece matches ",", and the result is false. It also means that the text "[]" matches today, although a single set should accept only one character.

The unclosed bracket fails the other way. With "A[1,B", `inSet` goes on and never goes off, so the comma is not a separator and the pattern stays one alternative. The matcher then finds no closing bracket and reads '[' as an ordinary character. The text "B" is therefore rejected, although one half of the code has already decided that there is no set here.

The third fault is inside the matcher. The lower bound of a range honours the backquote, but `hi` is simply `p[k + 2]`. For "[0-`9]" the upper bound becomes the backquote, code 96, and the 9 is read as a separate member. The text "A" folds to 65, which lies between 48 and 96, so it matches a set that is meant to hold digits. This also affects where the set ends: in "[a-`]]" the matcher closes the set at the escaped ']', while the splitter skips that character as escaped.

I could patch the flag in `alternatives` with a first-member check and a look-ahead for the closing bracket, but that leaves two copies of the same rule to drift apart again. I prefer one small helper, `setEnd`, which takes the position of a '[' and returns the position of the closing ']' or `npos`. It skips an optional '~', accepts a ']' as the first member and steps over escaped characters. The splitter jumps to that position when there is one and otherwise moves past the '[' as an ordinary character. The matcher asks the same helper before it looks at any member.

Once `end` is known, the member loop only has to run while `k < end`. A range needs `k + 2 < end`, so a '-' just before the closing bracket is still a plain member, as in "[a-]". If `hi` is a backquote, the loop takes the next character instead. That read is safe because `setEnd` consumes an escape and its character together, so the escaped character always lies before `end`. With the new lines, "[0-`9]" has the bounds 48 and 57, so "A" fails and "5" still matches.

One consequence deserves attention. In "[a-`]" the only ']' is escaped, so nothing closes the set and the '[' becomes an ordinary character. Today the same pattern is a set running from 'a' to the backquote. The new reading follows from the escape rule and matches how an escaped ']' elsewhere in a set is already handled. Patterns without brackets never reach `setEnd`, so the fixed "ROOM-*" used for block names is unaffected.

Tests should pin each disagreement: "[],]" accepts "," and "]" but not "[]", its negated form "[~],]" rejects "," and accepts "A", and "A[1,B" accepts both "A[1" and "B". For ranges, "[0-`9]" should accept "5" and reject "A", and "[a-`]]" should accept "]" on its own, because folding puts the bounds at 65 and 93. An ordinary "[A,B]" belongs there too, so that a comma inside a closed set stays a member.

@@ -16,6 +16,18 @@
 
 wchar_t fold(wchar_t c) {
     return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+// Position of the ']' that closes the set opened at p[open], or npos when nothing closes it.
+size_t setEnd(std::wstring_view p, size_t open) {
+    size_t k = open + 1;
+    if (k < p.size() && p[k] == L'~') ++k;
+    // A ']' right after '[' or '[~' is a member of the set, not its end.
+    for (bool first = true; k < p.size(); ++k, first = false) {
+        if (p[k] == L']' && !first) return k;
+        if (p[k] == L'`') ++k; // an escaped character is always a member
+    }
+    return std::wstring_view::npos;
 }
 
 // Matches one alternative (no top-level commas) against the whole text.
@@ -50,6 +62,11 @@
             return std::iswalnum(static_cast<wint_t>(c)) == 0;
         }
         if (pc == L'[') {
+            const size_t end = setEnd(p, pj);
+            if (end == std::wstring_view::npos) { // not closed: the '[' is an ordinary character
+                ++pj;
+                return c == L'[';
+            }
             size_t k = pj + 1;
             bool negate = false;
             if (k < p.size() && p[k] == L'~') {
@@ -57,24 +74,19 @@
                 ++k;
             }
             bool found = false;
-            bool first = true;
-            // A ']' right after '[' or '[~' is a member of the set, not its end.
-            while (k < p.size() && (p[k] != L']' || first)) {
-                first = false;
+            while (k < end) {
                 wchar_t lo = p[k];
                 if (lo == L'`' && k + 1 < p.size()) lo = p[++k];
-                if (k + 2 < p.size() && p[k + 1] == L'-' && p[k + 2] != L']') {
-                    wchar_t hi = p[k + 2];
+                if (k + 2 < end && p[k + 1] == L'-') {
+                    k += 2;
+                    wchar_t hi = p[k];
+                    if (hi == L'`') hi = p[++k];
                     if (fold(c) >= fold(lo) && fold(c) <= fold(hi)) found = true;
-                    k += 3;
+                    ++k;
                 } else {
                     if (fold(c) == fold(lo)) found = true;
                     ++k;
                 }
-            }
-            if (k >= p.size()) { // no closing bracket: the '[' is an ordinary character
-                ++pj;
-                return c == L'[';
             }
             pj = k + 1;
             return found != negate;
@@ -107,18 +119,17 @@
 std::vector<std::wstring_view> alternatives(std::wstring_view p) {
     std::vector<std::wstring_view> out;
     size_t start = 0;
-    bool inSet = false;
     for (size_t i = 0; i < p.size(); ++i) {
         // An escaped character is skipped, so "`," is not a separator.
         if (p[i] == L'`') {
             ++i;
             continue;
         }
-        if (p[i] == L'[')
-            inSet = true;
-        else if (p[i] == L']')
-            inSet = false;
-        else if (p[i] == L',' && !inSet) {
+        if (p[i] == L'[') {
+            // Commas inside a closed set are members; an unclosed '[' is an ordinary character.
+            const size_t end = setEnd(p, i);
+            if (end != std::wstring_view::npos) i = end;
+        } else if (p[i] == L',') {
             out.push_back(p.substr(start, i - start));
             start = i + 1;
         }
